A memory stream grows its block by half again while it is written to, and GetHGlobalFromStream hands the block out at that larger size. The same happens to a caller's own block when the stream is released without deleteOnRelease. The receiver has only GlobalSize to go by, and a new stream on the block reads the spare bytes as content. In both cases the block should end where the stream ends. If it cannot be shrunk, the call must still succeed with the larger block. An address the caller holds through GlobalLock must stay valid, and a block the caller has since resized or freed must be left alone.

HGlobalStream keeps two sizes: m_size, the bytes of the stream, and m_capacity, the bytes of the block. Write raises the capacity to the larger of the needed end and one and a half times the old capacity, so that a run of small writes does not move the block each time. That is sensible while the stream is being written to. The trouble starts when the block leaves the stream, because m_size stays behind in the object and only the handle goes out.

There are two ways out. GetHGlobalFromStream returns the result of Block(), which is the bare m_block whatever the capacity is at that moment. The destructor frees the block when m_deleteOnRelease is set and otherwise does nothing, so a block that stays with the caller keeps the size that the last growth gave it. In neither case does the receiver learn where the stream's bytes end.

This matters because CreateStreamOnHGlobal treats a block handed in as full: it takes GlobalSize(block) as the size of the stream. A block that comes out of one memory stream and goes into another therefore comes back longer than it was written. The two functions disagree about what the size of a block means, and the spare capacity, which is a private detail of Write, turns into content.

Take a new stream with an empty block. Writing 100 bytes needs an end of 100, and half again of 0 is 0, so the block becomes 100 bytes. Writing 10 more gives an end of 110, while half again of 100 is 150, so the block becomes 150 bytes and m_size becomes 110. Today GetHGlobalFromStream hands out a block for which GlobalSize says 150, and a second stream on it delivers 150 bytes, of which the last 40 were never written.

With the change, the same calls find m_capacity at 150 and m_size at 110, and shrink the block to 110 before the handle is returned. GlobalSize then says 110, and a second stream on the block delivers exactly the 110 bytes. If only the first write of 100 bytes has happened, both sizes are 100, and the block is handed out without a call to GlobalReAlloc, just as it is now.

The release path has the same shape. A caller passes its own 100-byte block with deleteOnRelease FALSE, writes 100 bytes over it and then 10 more, and releases the stream. Today the caller is left with 150 bytes. Afterwards it has 110. This case needs its own treatment in the destructor, since such a caller already has the handle and has no reason to call GetHGlobalFromStream at all.

The first alternative is to stop over-allocating and size the block to end on every write. That would make the sizes agree at all times, but it brings back the cost that the growth by half again is there to avoid. The spare bytes are harmless as long as only the stream looks at the block, so removing them when the block goes out is enough, and the growth rule stays as it is.

The second alternative is to leave it to callers, who can count what they wrote. The workbook import does copy a stream into memory with a count of the bytes written and then takes the block with GetHGlobalFromStream. But that count has to travel beside the handle wherever the handle goes, and CreateStreamOnHGlobal has no parameter for it. Only the stream can make the handle sufficient on its own.

Shrinking can fail, because GlobalReAlloc may return NULL. I do not want that to become an error of GetHGlobalFromStream. The header already says that the block's size may be larger than the bytes written, and the stream's bytes are intact in a block that could not be cut, since a failed reallocation leaves the old block as it was. So the failure is ignored, m_capacity keeps its old value, and the call returns S_OK with the larger block.

The flags deserve care. Write passes GMEM_MOVEABLE, which is right for growing, but a caller may already have the handle and hold an address from GlobalLock when it asks for the block or releases the stream. Neither step moves the block today, so neither may invalidate that address. The memory interface says that a locked block reallocated without GMEM_MOVEABLE keeps its address and can still shrink, so the cut passes 0 as its flags.

The other risk is a block that has changed behind the stream's back. With deleteOnRelease FALSE a caller may free or resize the block before it releases the stream, and today the destructor does not touch the block in that case. I therefore compare GlobalSize with m_capacity first. A freed handle gives 0, which cannot match, because a capacity above m_size is at least 1. A block that the caller has resized gives another number. Either way it is left alone.

Both Write and the cut have to keep m_capacity in step with the block, so I put the GlobalReAlloc call and the assignment into one small private function. If the cut shrank the block and forgot m_capacity, the next Write would believe in room that is gone. With the update in place, a stream cut to 110 sees that an end of 115 exceeds its capacity and grows to 165, as it would for any full block.

That also shows a limit to state in the comments: writing after the block has been handed out can leave spare bytes in it again. Asking for the block once more cuts it again, and so does the last release when the block is the caller's. The handle itself stays the same throughout, because GlobalReAlloc returns the one it was given. So callers that compare handles are unaffected.

A test should write 100 and then 10 bytes, take the block, and expect GlobalSize to be 110 and a second stream to read 110 bytes. The release of a caller's block needs the same check. With WinFailAllocation(1) set just before GetHGlobalFromStream, the result should be S_OK with a block of 150 bytes. A lock held across the call should keep its address. The cut counts as an allocation for the failure injection, so tests that count allocations over larger copies probably deserve a look.

@@ -50,7 +50,12 @@
 
 namespace {
 
-// The stream's bytes are the first m_size bytes of the block; the block may be larger.
+// The stream's bytes are the first m_size bytes of the block. While the stream is written to, the
+// block may be larger, so that it need not move for every write.
+//
+// Whoever gets the block from the stream has only GlobalSize to tell where the bytes end, and a new
+// stream on the block takes all of it as its bytes. So the spare bytes are given back whenever the
+// block goes to a caller: when its handle is asked for, and when the stream ends and leaves it.
 class HGlobalStream final : public StreamBase {
  public:
   HGlobalStream(HGLOBAL block, DWORD size, bool deleteOnRelease)
@@ -80,10 +85,10 @@
     // With a full block of 100 bytes, writing 10 at position 100 gives end 110 and a new capacity
     // of 150, while m_size becomes 110.
     if (end > m_capacity) {
-      // Grows by half again, so that many small writes do not move the block each time.
+      // Grows by half again, so that many small writes do not move the block each time. What is
+      // still spare when the block goes to a caller is given back by Trim.
       const uint64_t grown = std::min<uint64_t>(0xFFFFFFFFu, std::max<uint64_t>(end, m_capacity + m_capacity / 2));
-      if (!GlobalReAlloc(m_block, static_cast<DWORD>(grown), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
-      m_capacity = static_cast<DWORD>(grown);
+      if (!Resize(static_cast<DWORD>(grown), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
     }
     // Locked only after any resizing, since the block may move and an earlier pointer would be
     // stale.
@@ -99,16 +104,47 @@
     return S_OK;
   }
 
-  HGLOBAL Block() const { return m_block; }
+  // The block for a caller, cut to the stream's bytes. A block that cannot be cut is handed out
+  // larger, which is no error: the stream's bytes are at its start all the same.
+  HGLOBAL HandOut() {
+    Trim();
+    return m_block;
+  }
 
  private:
   ~HGlobalStream() override {
-    if (m_deleteOnRelease) GlobalFree(m_block);
+    if (m_deleteOnRelease) {
+      GlobalFree(m_block);
+    } else {
+      // The block outlives the stream, and m_size does not: from here on the size of the block is
+      // all that tells the caller how much was written.
+      Trim();
+    }
+  }
+
+  // Gives the block a new size and keeps m_capacity in step with it. False when the block cannot
+  // be resized; the block and m_capacity are then as before.
+  bool Resize(DWORD size, UINT flags) {
+    if (!GlobalReAlloc(m_block, size, flags)) return false;
+    m_capacity = size;
+    return true;
+  }
+
+  // Gives back the bytes of the block past the end of the stream. With 110 bytes written into a
+  // block of 150, the block has 110 afterwards, and the next write past the end grows it again.
+  void Trim() {
+    if (m_capacity == m_size) return;
+    // A caller that has the handle may have resized or freed the block itself. Its size is then no
+    // longer the one this stream gave it (0 for a freed block), and it is not the stream's to cut.
+    if (GlobalSize(m_block) != m_capacity) return;
+    // Without GMEM_MOVEABLE, so that a block the caller has locked keeps its address; shrinking is
+    // possible even then. On failure the block just stays larger.
+    Resize(m_size, 0);
   }
 
   HGLOBAL m_block;
   DWORD m_size;      // bytes of the stream
-  DWORD m_capacity;  // bytes of the block
+  DWORD m_capacity;  // bytes of the block as this stream last knew it, never fewer than m_size
   DWORD m_position = 0;
   bool m_deleteOnRelease;
 };
@@ -129,7 +165,8 @@
     return E_INVALIDARG;
   } else {
     // A block handed in counts as full: all its bytes are the stream's, and reading starts at the
-    // first.
+    // first. There is no other way to tell how much of it is used, which is why a memory stream
+    // cuts its block to the bytes written before a caller gets it.
     size = GlobalSize(block);
   }
   auto* s = new (std::nothrow) HGlobalStream(block, size, deleteOnRelease);
@@ -148,6 +185,8 @@
   // refused. The block is still the stream's, and goes with it if deleteOnRelease was set.
   auto* s = dynamic_cast<HGlobalStream*>(stream);
   if (!s) return E_INVALIDARG;
-  *block = s->Block();
+  // The block ends where the stream ends now. Writing on may leave spare bytes in it again; asking
+  // once more after the last write cuts them off, and the handle stays the same.
+  *block = s->HandOut();
   return S_OK;
 }
